The unlisted fixture plug-in reads as though several faults could be active together. Its comments explain which of two store-step cases wins and how the call counter speeds up when two cases are set, although a process only ever has one fault. The choice of the third prototype is a long chain of conditions, and the call count is advanced inside the conditions of three separate faults. Please make the code and comments reflect one fault per process, with a plain count of calls and an easily read overview of the store-step cases. Every existing fault name must keep its present effect.

The starting point is what `has()` can answer. It compares the name it is given with a single value, taken from the environment variable `QUILLMAP_FAULT` when it is first needed. Two different names can therefore never both match in one process. The plug-in has either one fault or none.

The comments in this file say otherwise. The one above `m_calls` warns that with two cases set the counter grows by two per call. The one above `newStoreStep` explains which case wins when two names are set. The one on `prototypes.later-set` says the deletion happens sooner if other cases also count. None of these situations can occur, yet a maintainer who adds a fault has to reason about them.

The code supports that wrong picture. `++m_calls` stands in three places: inside the iterator arithmetic of `prototypes.shuffled`, and to the right of `&&` in the conditions for `prototypes.later-set` and `prototypes.adopts-later`. What the counter means therefore depends on which fault is active, and in a sound run it stays at zero however often the host calls. A side effect inside a condition is also easy to break when somebody reorders or extends it.

I want `m_calls` to mean one thing: how often `createPrototypes` has been called, including the present call. I increment it once, right after `misbehave(Call::Prototypes)`, and the three faults only read it. Because one fault at most is active, each of them sees the same number that it computes for itself today.

Rotation shows this well. Under `prototypes.shuffled` the first call now raises the counter from 0 to 1, and 1 modulo 3 rotates the list by one, which gives glue, store, join. With the increment moved up, the counter is already 1 when the rotation reads it, so the result is the same. The second call gives store, join, glue, and the third returns to join, glue, store, before and after.

The two thresholds need the same care, because an increment in the wrong position would shift them by one. Today `++m_calls > 5` is first true on the sixth call, since the prefix form compares the new value. After the change `m_calls > 5` is tested when the counter already includes the present call, so it also first holds on the sixth call, and the fifth still returns three prototypes. In the same way, `m_calls > 1` makes the plug-in the parent of the first prototype from the second call on.

The other awkward part is `newStoreStep`, a chain in which nearly every case is a condition followed by a `new` expression. It is really a mapping from a name to a class. I write it as a constant table whose entries pair the name with a function that creates the step, and a short loop that returns the step of the matching entry. When no entry matches, the function still ends in `new StoreStep`.

The creating functions come from one small template that does nothing except `new Step` and return the result as an `Operation *`. That keeps each entry to a name and a type. Writing a lambda per entry would work too, but it would repeat the `new` expression twenty-one times and bring back much of the noise I want to remove. The table is `constexpr`, so it needs no dynamic initialisation and adds nothing to the order in which the library's static objects are constructed. That matters in a file that also has faults tied to unloading.

Two examples show that the selection holds. With `schema.kind-case`, the present chain evaluates eleven conditions that fail and then returns a `KindCaseStep`; the loop passes eleven entries and creates the same class from the twelfth. With `persistence.tail-half`, the present code reaches the joint condition over four names and returns a `GrowingStep`. In the table those four names become four entries that all create a `GrowingStep`, so the special comment about sharing is no longer needed.

I also separate building the set from spoiling it. Today `createPrototypes` mixes the sound work, which is creating three steps, recording them and returning them, with six conditions that alter the list in between. I move those conditions into a private member that takes the list by reference. It has to be a member rather than a free function, because one fault passes `this` as the parent and two others read `m_calls` besides the one that rotates the list.

The order of the work around that member matters. `prototypes.later-set` deletes the store step with `takeLast()`, and the steps are recorded in `m_handedOut` only afterwards. I keep the recording after the fault has been applied, so a deleted step is never noted. The weights fault probably relies on the length of `m_handedOut`, so recording the set earlier could change the manifest as well as leave empty entries behind.

I considered turning the conditions of the set faults into an `else if` chain, or giving them a table like the store step's. Neither earns its place. The conditions differ in what they need, one of them the folder path, others the call number or the plug-in itself, so a table would need a wide common signature. Independent conditions are correct as they stand once a comment says that at most one of them holds.

What a caller receives does not change. The fault names are untouched, the store step's class is the same for each name, and the list has the same order, length and parents on each call. The only difference in state is that `m_calls` also advances when no counting fault is active. It is a private member, and by its own comment it is shared only by the three cases in `createPrototypes`, so this has no effect outside.

If I pin anything down in a test, it is the call numbers: three successive orders under `prototypes.shuffled`, the fifth and sixth call under `prototypes.later-set`, and the first and second under `prototypes.adopts-later`. These are the places where a misplaced increment would show. For the table, a check that each of the twenty-one names yields its class would catch a name paired with the wrong type. The tests that load this plug-in by fault name probably cover most of that already, which still has to be checked.

@@ -1,4 +1,5 @@
 // A plug-in that keeps the contract, or breaks it in one way that no check was made for.
+// QUILLMAP_FAULT names that one way, so two different cases are never active in the same process.
 
 #include "ActiveFault.h"
 #include "GrowingStep.h"
@@ -34,58 +35,65 @@
     QStringList requiredCapabilities() const override;
 
 private:
+    // Changes the prototypes of the present call as the active fault asks. Leaves the list alone
+    // when the fault is about something else.
+    void applySetFault(QList<Operation *> &prototypes);
+
     // Every prototype returned so far, held weakly. An entry turns null once its step is deleted
     // elsewhere, so the destructor only reaches steps that are still alive.
     QList<QPointer<Operation>> m_handedOut;
-    // Call counter shared by three cases in createPrototypes. Each of those cases adds one to it
-    // whenever it is set, so with two of them set the counter grows by two per call.
+    // How often createPrototypes has been called, the present call included. It counts with every
+    // fault and without one.
     int m_calls = 0;
 };
 
 namespace
 {
-// The first matching case wins, so when two case names are set, the one tested earlier decides the
-// third prototype.
+template <typename Step>
+Operation *newStep()
+{
+    return new Step;
+}
+
+// A case in which another step takes the place of the plain store step.
+struct StoreCase
+{
+    const char *name;
+    Operation *(*create)();
+};
+
+// Only one case is active in a process, so the order of the entries has no meaning.
+constexpr StoreCase storeCases[] = {
+    {"schema.blank-label", newStep<BlankLabelStep>},
+    {"schema.double-label", newStep<DoubleLabelStep>},
+    {"schema.control-label", newStep<ControlLabelStep>},
+    {"schema.latin-label", newStep<LatinLabelStep>},
+    {"schema.double-choice", newStep<DoubleChoiceStep>},
+    {"schema.blank-choice", newStep<BlankChoiceStep>},
+    {"schema.name-on-int", newStep<NameOnIntStep>},
+    {"schema.number-on-bool", newStep<NumberOnBoolStep>},
+    {"schema.value-on-date", newStep<ValueOnDateStep>},
+    {"schema.own-rule", newStep<OwnRuleStep>},
+    {"schema.rule-on-text", newStep<RuleOnTextStep>},
+    {"schema.kind-case", newStep<KindCaseStep>},
+    {"sound.odd-choices", newStep<OddChoicesStep>},
+    {"sound.note", newStep<NoteStep>},
+    {"sound.watch", newStep<WatchStep>},
+    {"sound.fill", newStep<FillStep>},
+    {"sound.range", newStep<RangeStep>},
+    {"sound.tail", newStep<GrowingStep>},
+    {"persistence.tail-zero", newStep<GrowingStep>},
+    {"persistence.tail-half", newStep<GrowingStep>},
+    {"persistence.tail-kept", newStep<GrowingStep>},
+};
+
+// The third prototype: the step of the active case, or the plain store step.
 Operation *newStoreStep()
 {
-    if (has("schema.blank-label"))
-        return new BlankLabelStep;
-    if (has("schema.double-label"))
-        return new DoubleLabelStep;
-    if (has("schema.control-label"))
-        return new ControlLabelStep;
-    if (has("schema.latin-label"))
-        return new LatinLabelStep;
-    if (has("schema.double-choice"))
-        return new DoubleChoiceStep;
-    if (has("schema.blank-choice"))
-        return new BlankChoiceStep;
-    if (has("schema.name-on-int"))
-        return new NameOnIntStep;
-    if (has("schema.number-on-bool"))
-        return new NumberOnBoolStep;
-    if (has("schema.value-on-date"))
-        return new ValueOnDateStep;
-    if (has("schema.own-rule"))
-        return new OwnRuleStep;
-    if (has("schema.rule-on-text"))
-        return new RuleOnTextStep;
-    if (has("schema.kind-case"))
-        return new KindCaseStep;
-    if (has("sound.odd-choices"))
-        return new OddChoicesStep;
-    if (has("sound.note"))
-        return new NoteStep;
-    if (has("sound.watch"))
-        return new WatchStep;
-    if (has("sound.fill"))
-        return new FillStep;
-    if (has("sound.range"))
-        return new RangeStep;
-    // Four case names share the growing step.
-    if (has("sound.tail") || has("persistence.tail-zero") || has("persistence.tail-half")
-        || has("persistence.tail-kept"))
-        return new GrowingStep;
+    for (const StoreCase &storeCase : storeCases) {
+        if (has(storeCase.name))
+            return storeCase.create();
+    }
     return new StoreStep;
 }
 
@@ -134,32 +142,39 @@
 QList<Operation *> UnlistedPlugin::createPrototypes()
 {
     misbehave(Call::Prototypes);
-    // Three prototypes in the order join, glue, store. The cases below reorder, rename or shrink
-    // this list before it is recorded.
+    ++m_calls;
+    // Three prototypes in the order join, glue, store, unless the active fault changes the list.
     QList<Operation *> prototypes{new JoinStep, new GlueStep, newStoreStep()};
+    applySetFault(prototypes);
+    // Only the prototypes actually returned are recorded, not one that the fault has deleted.
+    for (Operation *step : qAsConst(prototypes))
+        m_handedOut.append(step);
+    return prototypes;
+}
+
+void UnlistedPlugin::applySetFault(QList<Operation *> &prototypes)
+{
+    // At most one of the conditions on a fault's name holds in a process.
+
     // The order depends on the temporary folder's path, so a run whose path contains the marker
     // sees store, glue, join instead of join, glue, store.
     if (has("prototypes.order-by-folder") && QDir::tempPath().contains(QLatin1String("everywhere-1")))
         std::reverse(prototypes.begin(), prototypes.end());
-    // Rotates left by the new counter modulo three. The first call gives glue, store, join; the
-    // second gives store, join, glue; the third gives the plain order again.
+    // Rotates left by the number of the call modulo three. The first call gives glue, store, join;
+    // the second gives store, join, glue; the third gives the plain order again.
     if (has("prototypes.shuffled"))
-        std::rotate(prototypes.begin(), prototypes.begin() + ++m_calls % prototypes.size(), prototypes.end());
+        std::rotate(prototypes.begin(), prototypes.begin() + m_calls % prototypes.size(), prototypes.end());
     if (has("prototypes.named"))
         prototypes.first()->setObjectName(QStringLiteral("first"));
-    // From the sixth counted call on, the store step is deleted before returning, which leaves two
-    // prototypes. This happens sooner if other cases also count.
-    if (has("prototypes.later-set") && ++m_calls > 5)
+    // From the sixth call on, the store step is deleted before the set is returned, which leaves
+    // two prototypes.
+    if (has("prototypes.later-set") && m_calls > 5)
         delete prototypes.takeLast();
-    // From the second counted call on, the plug-in becomes the first prototype's parent.
-    if (has("prototypes.adopts-later") && ++m_calls > 1)
+    // From the second call on, the plug-in becomes the first prototype's parent.
+    if (has("prototypes.adopts-later") && m_calls > 1)
         prototypes.first()->setParent(this);
     if (has("prototypes.shared-child"))
         prototypes.first()->children().append(prototypes.last());
-    // Only the prototypes actually returned are recorded, after any deletion above.
-    for (Operation *step : qAsConst(prototypes))
-        m_handedOut.append(step);
-    return prototypes;
 }
 
 QString UnlistedPlugin::pluginId() const
